`dux_Utf8ToUnicodeDup` sizes its result by the bytes of the UTF-8 text, not by the 16-bit units it decodes to. Text in a script with three-byte sequences therefore gets a buffer about three times as large as it needs, and the excess lasts as long as the caller keeps the text.

The returned buffer should hold exactly the decoded units and their terminator. The decoded contents, the handling of a null text and the "DUX - Out of memory" failure must stay as they are, for both duplicating forms. `dux_Latin1ToUnicodeDup` already fits its text and should keep its size. Callers must not rely on spare room after the terminator.

`dux_Utf8ToUnicodeDup` takes `strlen` of the text and hands that byte count to `new_text`, which allocates one `Uint16` per byte plus one for the terminator. For Latin-1 this is exact, because every byte is a unit. For UTF-8 it is only an upper bound: a sequence of two, three or four bytes decodes to a single unit, and the units that the other bytes paid for are never written.

The euro sign, bytes E2 82 AC, shows the gap. Today `strlen` gives 3, so `new_text` allocates 4 units, which is 8 bytes. The decoder then writes 20AC and the terminator, and two units stay unused. With the allocation sized by units, the count is 1, the buffer is 2 units or 4 bytes, and its contents are the same 20AC and 0. For long text made of such sequences the present buffer approaches three times the needed size.

The number of units is only known after walking the sequences, so the duplicating form has to count before it allocates. The danger is that the count and the decoder could disagree. If the count were ever lower than what `dux_Utf8ToUnicode` writes, the decoder would run past the end of the new buffer, whereas today's generous allocation can never be too small. Whatever I do, both have to follow one rule about where a sequence starts, how long it is and when to stop.

That rules out the usual shortcut of counting the bytes that are not continuation bytes. This decoder takes bytes as they come. A stray 80 80 gives two units, but the shortcut would count none and the buffer would be too small. In the other direction, C3 41 is one two-byte sequence here, while the shortcut would count two units. The shortcut is right only for well-formed text, and nothing in these functions requires the text to be well formed.

So I move the loop out of `dux_Utf8ToUnicode` into a small template, `walk_sequences`, which hands each whole sequence to a callable. The decoder passes a lambda that stores `decode(sequence, length)`, and the counter, `utf8_units`, passes one that only increments. The test `length > n - i` and the step by `length` then exist in one place, and the count matches the decoded length for any bytes, well formed or not. A second hand-written loop would be just as short, but it could drift from the first, and the result would be a heap overrun.

Another option is to decode into the byte-sized buffer and shrink it with `realloc` afterwards. That avoids the second walk, but it keeps the large allocation at its peak, may copy the text, and adds a failure case of its own to settle. Counting first needs one allocation of the right size. The price is an extra pass over the bytes, which looks only at lead bytes and does no decoding. Pure ASCII text gains nothing from that pass, since its unit count equals its byte count, but I accept the cost because the duplicating form already makes a pass for `strlen` and calls `malloc`.

A text that ends in the middle of a sequence deserves attention, because the loop stops there. Take the letter a followed by F0 9F 98. `strlen` gives 4, so the present allocation is 5 units. The walk takes the a, then finds a sequence of length 4 with 3 bytes left and breaks. The counter reaches 1 the same way, so the new buffer is 2 units, and the decoder fills it with 61 and 0. If the very first sequence is cut short, the count is 0 and the buffer is one unit that holds the terminator, as for an empty text.

The two duplicating forms now differ only in how they count and which buffer form they call. Everything else in them is the same: the null check, the `strlen`, the limit of 0x7FFFFFFE that keeps the length within an `int`, the allocation and the conversion. I put that into a template called `duplicate`, which takes the counter and the converter. For Latin-1 the counter, `latin1_units`, simply returns the byte count, so its allocation keeps its size. The parameter of `new_text` becomes `units`, because it no longer receives bytes.

The failure behaviour stays in the same order. A null text returns null before anything is measured or allocated. A text over the limit still fails with `kOutOfMemory`, and the comparison comes before the cast to `int`, so the counter never sees a truncated length. A failed `malloc` still sets its error in `new_text`, and `duplicate` passes the null on without calling the converter. In `dux_Utf8ToUnicode` the walk keeps the condition `i < n`, so a count of zero or less still writes only the terminator and does not touch the text pointer.

The one difference a caller can notice is that no spare units follow the terminator of a decoded UTF-8 text. The bench and the fuzz target both call `dux_Utf8ToUnicodeDup`, and they probably just read the result and free it. I still want to check that no caller appends in place, and that the description in `dux.h` does not promise a size based on bytes. The comment at the top of the source should state the new rule next to the bound for the buffer forms, which remains true.

A test should compare the duplicated text with what the buffer form writes for the same bytes, unit by unit up to the terminator. Useful inputs are the euro sign, a mix of sequences of all four lengths, stray bytes such as 80 80, the mismatched pair C3 41 and the cut-short F0 9F 98 after a letter. Run under an address sanitizer, the same comparison also catches a count that is too low, because the decoder would then write beyond the allocation. A count that is too high would not show that way, so the exact size needs a check on the number of bytes requested, if the tests have a means to observe allocations.

@@ -13,6 +13,10 @@
  * decoder never reads at or past the byte count it is given: a sequence that
  * the count cuts short is dropped. Both decoders write at most one unit per
  * byte, so n + 1 units always hold the result and its terminator.
+ *
+ * The duplicating forms allocate the units the text gives and the terminator,
+ * no more. Latin-1 gives one unit per byte; UTF-8 is walked twice, once to
+ * count its units and once to decode them, by the same walk.
  *
  * A null text is no text: the buffer forms write the empty text, the
  * duplicating forms return null without allocating, as the 16-bit text
@@ -36,6 +40,19 @@
     return 1;
 }
 
+// Hands `take` the address and the length of each sequence in the n bytes, up
+// to one that the count cuts short. Counting and decoding both go through
+// here, so that they agree on any bytes, well formed or not.
+template <class Take> void walk_sequences(const unsigned char *bytes, int n, Take take) {
+    for (int i = 0; i < n;) {
+        const int length = sequence_length(bytes[i]);
+        if (length > n - i)
+            break;
+        take(bytes + i, length);
+        i += length;
+    }
+}
+
 Uint16 decode(const unsigned char *b, int length) {
     switch (length) {
     case 4:
@@ -49,11 +66,36 @@
     }
 }
 
-Uint16 *new_text(size_t bytes) {
-    auto *text = static_cast<Uint16 *>(std::malloc((bytes + 1) * sizeof(Uint16)));
+// The units that n bytes of text give, the terminator not counted.
+size_t latin1_units(const char *, int n) { return static_cast<size_t>(n); }
+
+size_t utf8_units(const char *text, int n) {
+    size_t units = 0;
+    walk_sequences(reinterpret_cast<const unsigned char *>(text), n,
+                   [&](const unsigned char *, int) { ++units; });
+    return units;
+}
+
+// Room for `units` units and the terminator.
+Uint16 *new_text(size_t units) {
+    auto *text = static_cast<Uint16 *>(std::malloc((units + 1) * sizeof(Uint16)));
     if (!text)
         SDL_SetError("%s", dux::detail::kOutOfMemory);
     return text;
+}
+
+// The duplicating forms: `convert` is the buffer form, and `count` gives the
+// number of units it writes before the terminator.
+template <class Count, class Convert>
+Uint16 *duplicate(const char *text, Count count, Convert convert) {
+    if (!text)
+        return nullptr;
+    const size_t length = std::strlen(text);
+    if (length > 0x7FFFFFFE) // the count the buffer forms take is an int
+        return dux::detail::fail<Uint16>(dux::detail::kOutOfMemory);
+    const int n = static_cast<int>(length);
+    Uint16 *unicode = new_text(count(text, n));
+    return unicode ? convert(unicode, text, n) : nullptr;
 }
 
 } // namespace
@@ -72,13 +114,7 @@
 }
 
 Uint16 *dux_Latin1ToUnicodeDup(const char *text) {
-    if (!text)
-        return nullptr;
-    const size_t length = std::strlen(text);
-    if (length > 0x7FFFFFFE) // the count the buffer form takes is an int
-        return dux::detail::fail<Uint16>(dux::detail::kOutOfMemory);
-    Uint16 *unicode = new_text(length);
-    return unicode ? dux_Latin1ToUnicode(unicode, text, static_cast<int>(length)) : nullptr;
+    return duplicate(text, latin1_units, dux_Latin1ToUnicode);
 }
 
 Uint16 *dux_Utf8ToUnicode(Uint16 *buffer, const char *text, int n) {
@@ -88,23 +124,13 @@
         n = 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     int out = 0;
-    for (int i = 0; i < n;) {
-        const int length = sequence_length(bytes[i]);
-        if (length > n - i)
-            break;
-        buffer[out++] = decode(bytes + i, length);
-        i += length;
-    }
+    walk_sequences(bytes, n, [&](const unsigned char *sequence, int length) {
+        buffer[out++] = decode(sequence, length);
+    });
     buffer[out] = 0;
     return buffer;
 }
 
 Uint16 *dux_Utf8ToUnicodeDup(const char *text) {
-    if (!text)
-        return nullptr;
-    const size_t length = std::strlen(text);
-    if (length > 0x7FFFFFFE)
-        return dux::detail::fail<Uint16>(dux::detail::kOutOfMemory);
-    Uint16 *unicode = new_text(length);
-    return unicode ? dux_Utf8ToUnicode(unicode, text, static_cast<int>(length)) : nullptr;
+    return duplicate(text, utf8_units, dux_Utf8ToUnicode);
 }
